The transcript parser can be called in three ways, but these tests read nearly every line through `parse_events`. `parse_tool_done` has no test, and the file's opening comment does not count it as an entry. If the entries drifted apart on a line, most tests would still pass, while callers of the other entries got different events. I want the event lists that the tests obtain to be checked against `parse_record` too, with and without a second list. `parse_tool_done` should be pinned for successes, failures and prompts. Also pin that `parse_events` keeps what the caller's list already holds.

The opening comment says that the parser has two entries: one appends events to a list, and the other returns the main event and puts further ones into an optional second list. The header declares a third, `parse_tool_done`, described as the ToolDone marker of a successful tool result line. So the comment is incomplete, and it hides an entry that deserves tests of its own.

The root of the gap is the helper `events_of`. It makes an empty vector, calls `parse_events` and returns what it got. Apart from the two tests that also call `parse_record` directly, every test that takes its events from this helper therefore says something about `parse_events` and nothing about `parse_record`. Both are public functions with separate signatures, so agreement between them is a promise that has to be checked rather than assumed.

The header states that promise clearly enough to test. `parse_events` gives the main event first, then the secondary ones in the order made. `parse_record` returns the main event, and its secondary events go to `extras` when given. If I put the returned event in front of `extras`, I should have exactly the list that `parse_events` produces, for any line and either origin.

I could write a separate table of lines for `parse_record`, but it would repeat inputs that the tests already hold and would fall behind as new ones arrive. Doing the comparison inside `events_of` is better, because each line that passes through the helper is then checked through both functions, including lines that somebody adds later. The helper's return value stays the `parse_events` list, so its callers read the same events as before.

There is one constraint in the helper: it returns a vector, and a fatal gtest assertion only works in a function that returns void. I therefore use `EXPECT_EQ` there. A disagreement marks the running test as failed, and the test still carries on with the `parse_events` result, so its own checks also report.

The null second list needs its own comparison. The header says that without `extras` the shapes that can only give secondary events are not decoded, which suggests a shorter path through the parser. The main event should not depend on that path. The helper therefore reads the line a third time with `nullptr`, compares whether an event came back, and compares the two events when both exist. I compare the contained events rather than the optionals, since `SessionEvent` has a constrained converting constructor and plain event equality is the simpler expression.

Take `THINK_AND_RUN` as an example. Suppose `parse_record` put the plan record before the shell command while `parse_events` kept the right order. Today `events_of` returns activity, shell, plan, and the assistant test passes. With the comparison in place, the joined list is activity, plan, shell, which differs from `events`, and the test fails with a message saying that the two entries disagree.

Agreement alone does not say which event is the main one. A parser that returned no main event and put all of them into `extras` would still produce an equal joined list. So the assistant test also pins the split directly: the returned event equals `events[0]`, and `extras` holds two events, a `Shell` followed by a `Plan`.

The edit line deserves the same treatment because it has two consumers with opposite interests. For `EDIT_RESULT`, `parse_record` with a null list must return the edit, which is `events[0]`. `parse_tool_done` must skip the edit and return a marker whose kind is the ToolDone of `toolu_2`. I compare only the kind of that marker there, because the header does not say whether its stamp carries the working folder and branch too.

The stamp of the marker can be pinned on lines that carry only a time. A successful result for `t1` stamped 1768418403219 ms gives that time with `sidechain` false for `Origin::Main`, and with `sidechain` true for `Origin::Subagent`. Changing `is_error` from false to true in the same line must give no event at all, since the header restricts the function to successful results. Using one line for the three calls leaves the origin and the error flag as the only differences.

The table of user records is a good place for the negative cases, because each case already has its origin and its expected events. After the existing list comparison, I look at whether the expected event is a ToolDone marker. If it is, `parse_tool_done` must return that very event; otherwise it must return nothing. The second half matters for an interruption, which is also a `Marker` but not a ToolDone, so testing for `Event::Marker` alone would be too coarse. An empty expectation needs care as well, so the lookup gives a null pointer before it touches the first element.

Appending is the remaining part of the contract that `events_of` cannot show, since it always starts from an empty vector. An implementation that cleared the list first would look correct there, yet a caller that gathers several lines into one vector would lose events. I read `EDIT_RESULT`, then the text `not json`, then `THINK_AND_RUN` into one list, and expect the two events of the first followed by the three of the last. If the function cleared its list, only those last three would be left.

Broken input has the same two sides. `parse_tool_done` should give nothing for an empty text and for `not json`, which matches the existing expectation that such lines yield no events. A second list that already holds the edit events should come back unchanged after `parse_record` fails on `not json`. I leave stranger broken lines out for this entry, because the header does not say how strictly it decodes them.

No existing check has to be loosened, and no expectation changes. The opening comment must now count three entries and mention that the tests compare them, and the comment above the helper should explain why one call reads the line several times. The extra parsing costs little for lines of this size. What I still rely on is that the implementation follows its header; the new expectations go no further than that description and the results the tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Checks how one line of a transcript becomes session events, from the raw line through the parser
  * to the finished records. A line can give nothing, one event or several in a fixed order, such as
- * the edit before the marker that its tool is done. The parser has two entries: one appends the
- * events to a list, the other returns the main event and puts further ones into an optional second
- * list. Smaller tests cover the helpers for notifications, tags and sensitive paths. The last
- * tests cover sharing, equality and broken lines.
+ * the edit before the marker that its tool is done. The parser has three entries: one appends the
+ * events to a list, one returns the main event and puts further ones into an optional second list,
+ * and one gives only the marker that a tool is done. The helper that reads most lines here checks
+ * that the first two agree. Smaller tests cover the helpers for notifications, tags and sensitive
+ * paths. The last tests cover sharing, equality and broken lines.
  */
 #include "agents/live_diff/transcript.hpp"
 #include "agents/live_diff/transcript_text.hpp"
@@ -39,10 +40,25 @@
 
 // The returned events must not point into the line. Several callers pass a temporary string or a
 // local one that is gone when the events are read.
+// The line is also read through parse_record, so every test that takes its events from here checks
+// that the two entries agree on its lines.
 std::vector<Event> events_of(std::string_view line, Origin origin = Origin::Main)
 {
     std::vector<Event> events;
     parse_events(line, origin, events);
+
+    std::vector<Event> joined;
+    const std::optional<Event> main_event = parse_record(line, origin, &joined);
+    if (main_event)
+        joined.insert(joined.begin(), *main_event);
+    EXPECT_EQ(joined, events) << "parse_record and parse_events disagree";
+
+    // Leaving out the second list may cost the further events, but not change the main one.
+    const std::optional<Event> alone = parse_record(line, origin, nullptr);
+    EXPECT_EQ(alone.has_value(), main_event.has_value());
+    if (alone && main_event) {
+        EXPECT_EQ(*alone, *main_event);
+    }
     return events;
 }
 
@@ -94,6 +110,16 @@
         (PlanRecordKind {
             PlanRecordKind::ToolDetail { shared_text("toolu_1"), shared_text("Run the tests") } }));
     EXPECT_EQ(plan->record->position, 0u);
+
+    // The other entry splits the same line: the activity is the main event, and the command and
+    // the plan record go to the second list in this order.
+    std::vector<Event> extras;
+    const std::optional<Event> main_event = parse_record(THINK_AND_RUN, Origin::Main, &extras);
+    ASSERT_TRUE(main_event);
+    EXPECT_EQ(*main_event, events[0]);
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_TRUE(extras[0].get<Event::Shell>());
+    EXPECT_TRUE(extras[1].get<Event::Plan>());
 }
 
 TEST(ParseEvents, ActivityKindFollowsTheBlocks)
@@ -201,6 +227,16 @@
     const auto* done = events[1].get<Event::Marker>();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->kind, (MarkerKind { MarkerKind::ToolDone { shared_text("toolu_2") } }));
+
+    // Without a second list a caller gets the edit and not the marker. The entry for finished tools
+    // is the other way round: it passes over the edit and gives the marker.
+    const std::optional<Event> main_event = parse_record(EDIT_RESULT, Origin::Main, nullptr);
+    ASSERT_TRUE(main_event);
+    EXPECT_EQ(*main_event, events[0]);
+    const std::optional<Event> tool_done = parse_tool_done(EDIT_RESULT, Origin::Main);
+    ASSERT_TRUE(tool_done);
+    ASSERT_TRUE(tool_done->get<Event::Marker>());
+    EXPECT_EQ(tool_done->get<Event::Marker>()->kind, done->kind);
 }
 
 TEST(ParseEvents, EditsOfCredentialFilesAreRedacted)
@@ -580,6 +616,16 @@
         // Whole lists are compared, so an event too many fails as surely as a missing one. An
         // empty list means that the line is passed over.
         EXPECT_EQ(events_of(c.line, c.origin), c.expected);
+        // The entry for finished tools gives the same marker where one is due, and nothing for
+        // prompts, failures and the marker of an interruption.
+        const std::optional<Event> done = parse_tool_done(c.line, c.origin);
+        const auto* marker = c.expected.empty() ? nullptr : c.expected[0].get<Event::Marker>();
+        if (marker && marker->kind.get<MarkerKind::ToolDone>()) {
+            ASSERT_TRUE(done);
+            EXPECT_EQ(*done, c.expected[0]);
+        } else {
+            EXPECT_FALSE(done);
+        }
     }
     // A notification is read even where no prompt would be, and then there is no prompt.
     for (const std::string_view flags : { "", R"("isMeta":true,)" }) {
@@ -628,6 +674,43 @@
             shared_text("toolu_8"), { plan_records::StepNotice::Updated { 2, 5 } } } }));
 }
 
+TEST(ParseToolDone, GivesTheMarkerOfASuccessfulResult)
+{
+    std::string line
+        = R"({"type":"user","message":{"content":[{"tool_use_id":"t1","type":"tool_result","content":"ok","is_error":false}]},"timestamp":"2026-01-14T19:20:03.219Z"})";
+    const MarkerKind kind { MarkerKind::ToolDone { shared_text("t1") } };
+    const std::optional<Event> main_done = parse_tool_done(line, Origin::Main);
+    ASSERT_TRUE(main_done);
+    EXPECT_EQ(*main_done, Event(Event::Marker { Stamp { .time_ms = 1768418403219 }, kind }));
+    // The origin alone makes the difference here, since the line does not say that it belongs to a
+    // sidechain.
+    const std::optional<Event> subagent_done = parse_tool_done(line, Origin::Subagent);
+    ASSERT_TRUE(subagent_done);
+    EXPECT_EQ(*subagent_done,
+        Event(Event::Marker { Stamp { .time_ms = 1768418403219, .sidechain = true }, kind }));
+
+    // The same result as a failure is not a finished tool, and neither is the call of a tool.
+    line.replace(line.find("false"), 5, "true");
+    EXPECT_FALSE(parse_tool_done(line, Origin::Main));
+    EXPECT_FALSE(parse_tool_done(THINK_AND_RUN, Origin::Main));
+}
+
+TEST(ParseEvents, AppendsToTheListOfTheCaller)
+{
+    // A caller may gather the events of several lines in one list. Each line adds its events at the
+    // end, and a line without events leaves the list as it is.
+    std::vector<Event> events;
+    parse_events(EDIT_RESULT, Origin::Main, events);
+    parse_events("not json", Origin::Main, events);
+    parse_events(THINK_AND_RUN, Origin::Main, events);
+
+    std::vector<Event> expected = events_of(EDIT_RESULT);
+    const std::vector<Event> last = events_of(THINK_AND_RUN);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(events, expected);
+}
+
 TEST(SessionEvent, CopiesShareRecordsAndCompareByContent)
 {
     const std::vector<Event> events = events_of(EDIT_RESULT);
@@ -679,6 +762,12 @@
     // for the caller to handle.
     EXPECT_TRUE(events_of("").empty());
     EXPECT_TRUE(events_of("not json").empty());
+    EXPECT_FALSE(parse_tool_done("", Origin::Main));
+    EXPECT_FALSE(parse_tool_done("not json", Origin::Main));
+    // A second list that already holds events keeps them when the line gives nothing.
+    std::vector<Event> extras = events_of(EDIT_RESULT);
+    EXPECT_FALSE(parse_record("not json", Origin::Main, &extras));
+    EXPECT_EQ(extras, events_of(EDIT_RESULT));
 }
 
 } // namespace
